The report that `kt_fatal` leaves on the screen is hard to read in some cases. A long routine name or parameter, such as a file name with a path, runs on at the left edge under the labels. A BEL, BS, CR or LF in such a value acts on the screen instead of being shown. If mode 13h was set without `kt_ingraphics`, the report never returns to text mode.

The report should stay aligned, bounded in height and in text mode in these cases, and the batch error message should show those four characters harmlessly too. Ordinary short reports must look as they do today.

`kt_fatal` is the last thing a user sees before the program ends, so its report has to survive awkward input. At present `write_labelled` joins the label and the value into one string and hands it to `host::console::write_line`. That is fine for a number or a short file name, but it leaves the layout of anything longer to the console.

Each label is 20 characters, so on an 80-column screen a value has columns 21 to 80, which is 60 characters. The console continues at column 1 of the next row once it passes the right edge. With a 70-character parameter, 60 characters follow the bar and the last 10 start at column 1, where they look like another label. A value of exactly 60 characters has a smaller fault: writing column 80 already moves the cursor down, so the CR LF that follows leaves an empty row.

I therefore break the value into rows inside `write_labelled` and use 59 characters per row, which keeps column 80 free. The 70-character parameter becomes 59 characters after the label and 11 on a second row that begins with blanks, the same bar and a space, so both pieces start in column 21. The 60-character value becomes 59 and 1, with no empty row after it. The loop has to run once even for an empty value, because callers do pass an empty parameter, for instance when no VGA is found, and the "Parameters" row should still appear.

Narrowing the console window to the value column and letting the console wrap would be an alternative. It would need the window set and restored around every value, the bar would be missing from the continuation rows, and the cursor would move to the window's top-left each time. Splitting the string is simpler and leaves the console state alone.

Once wrapping is tidy, a very long value can still push the error number off the top of a 25-row screen. I limit a value to five rows, which is 295 characters, and end a longer one with "..." so that the cut is visible. Five rows hold a 255-character name completely. If both the routine and the parameters reach the limit they take ten rows together, which should fit along with the rest of the report. The message passed to `host::batch_error` is not cut, because it has no fixed screen to fit.

The second problem is control characters. The console acts on BEL, BS, LF and CR rather than drawing them. For the parameter `A\rB.FLI`, the present code writes the label and `A`, returns to column 1 and then writes `B.FLI` over the first five letters of the label. The row reads `B.FLIeters`, then the bar and `A`, which hides the real name and damages the label. With the new code the row keeps its label and shows `A?B.FLI`.

I replace just those four characters. Bytes from 80h up are legitimate letters in the font's code page, and the other low codes are glyphs that the console draws, so a general "is printable" test would spoil names that display correctly today. A question mark suits the purpose because it is a wildcard in DOS and so cannot be part of a real file name. The batch message gets the same replacement for its routine and parameters, since a line feed there would split one error over two lines.

The third problem is the display mode. `kt_fatal` calls `kt_textmode` only when `kt_ingraphics` is true, but `kt_setvideomode` is public and takes any mode number. After `kt_setvideomode(0x13)` with the flag still false, the report goes to text memory while the display shows the frame buffer, so the user sees none of it. I ask `host::bios::video_mode()` as well. I set the flag when it answers `kVideoGraphics`, because `kt_textmode` probably depends on that same flag. Changing `kt_textmode` itself would affect its other callers, who have no need of this.

Reports with values of at most 59 characters and none of the four control characters keep their rows exactly, and so does their batch message. The error numbers, the descriptions and the exit path are not involved. No signature changes, so callers such as `kt_openfli` and `kt_searchinwad` need nothing.

Tests should pin the boundaries: a 59-character parameter on one row, 60 characters on two rows with the second starting in column 21, 295 characters complete, and 296 ending in "...". An empty parameter must still give one row. One case should pass each of the four control characters and check both the screen and the batch text. Another should set mode 13h through `kt_setvideomode`, fail, and expect mode 3 with the report in text memory.

@@ -1,6 +1,8 @@
 // Diagnostics: the title screen, the start-up log, the free-memory check, the
 // fatal-error report, the VGA test and the video mode switches.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/maker.h"
 #include "engine/engine.h"
@@ -28,6 +30,17 @@
 constexpr std::uint8_t kVideoText = 0x03;      // 80x25 colour text
 constexpr std::uint8_t kVideoGraphics = 0x13;  // 320x200, 256 colours
 
+// A value as an error message can show it. The console acts on BEL, BS, LF and CR
+// instead of drawing them, so each becomes a question mark, which no DOS file name
+// holds. Every other byte is a character of the code page and stays.
+std::string printable(std::string_view value) {
+  std::string text(value);
+  for (char& c : text) {
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '?';
+  }
+  return text;
+}
+
 std::string_view error_description(std::uint8_t error) {
   switch (error) {
     case 0: return "No error!  Weird.";
@@ -50,11 +63,31 @@
 constexpr std::string_view kLabelDescription = "Error description \xB3 ";
 constexpr std::string_view kLabelRoutine = "Calling routine   \xB3 ";
 constexpr std::string_view kLabelParameters = "Parameters        \xB3 ";
+// Starts the further rows of a value that does not fit in one.
+constexpr std::string_view kLabelContinued = "                  \xB3 ";
+static_assert(kLabelContinued.size() == kLabelParameters.size());
+
+// The value's characters in one row. The last column stays free: a character there
+// moves the cursor to the next row, and the line end would then leave an empty one.
+constexpr std::size_t kValueChars = host::kTextCols - kLabelParameters.size() - 1;
+// A value takes at most this many rows, so that the report's top stays in sight.
+constexpr std::size_t kValueRows = 5;
+constexpr std::string_view kCutMark = "...";
 
 void write_labelled(std::string_view label, std::string_view value) {
-  std::string line(label);
-  line += value;
-  host::console::write_line(line);
+  std::string text = printable(value);
+  if (text.size() > kValueChars * kValueRows) {
+    text.resize(kValueChars * kValueRows - kCutMark.size());
+    text += kCutMark;
+  }
+  // An empty value still gets the row with its label.
+  std::size_t at = 0;
+  do {
+    std::string line(at == 0 ? label : kLabelContinued);
+    line.append(text, at, kValueChars);
+    host::console::write_line(line);
+    at += kValueChars;
+  } while (at < text.size());
 }
 
 }  // namespace
@@ -123,9 +156,12 @@
 
 [[noreturn]] void kt_fatal(std::string_view routine, std::uint8_t error, std::string_view parameters) {
   namespace con = host::console;
-  host::batch_error(std::string(parameters) + (parameters.empty() ? "" : ": ") +
-                    std::string(error_description(error)) + " (" + std::string(routine) + ", error " +
+  host::batch_error(printable(parameters) + (parameters.empty() ? "" : ": ") +
+                    std::string(error_description(error)) + " (" + printable(routine) + ", error " +
                     std::to_string(error) + ")");
+  // The report is text: leave mode 13h also when kt_setvideomode has set it, which
+  // kt_ingraphics does not tell.
+  if (host::bios::video_mode() == kVideoGraphics) kt_ingraphics = true;
   if (kt_ingraphics) kt_textmode();
   kt_titlescreen();
   con::write_line();
